The browser markup test keeps the whole expected page twice, once per save layout, though the two copies differ only in where the files are saved. A markup change has to be made in both, and a slip in one is hard to spot. The checks also have gaps. Nothing compares the contents of the twice-imported `deep.css` or the rule in `print.css`, and the one-versus-eight-downloads test compares only the page's bytes. Keep one expected text for both layouts, check those two stylesheets, and compare the whole saved copy between the two runs.

Each `Layout` carries three expected texts besides its map of saved files: `page`, `mainCss` and `baseCss`. The two `page` strings are the same document. They have the same tags, the same line breaks, the same `{u}` addresses and the same `index.html#top` link. The only difference is the folder in front of a file name, such as `other/favicon.ico` in the by-type layout and `img/favicon.ico` in the by-path layout. Someone who reads the two strings has to compare them by eye to learn that.

That duplication has a practical cost. If I add one more tag to the page under test, I must write its expected form twice and pick the right folder each time. Yet `localOf` already records which saved file belongs to each served path, so the folder is stated in the map and then again inside the page string. The stylesheet strings repeat it once more: `../images/a.gif` in one layout and `../img/a.gif` in the other.

The script check has the same problem in another form. It assembles `var icon = '` plus either `images` or `img` plus `/from-script.png`, with a conditional on the layout. The map entry for `/d/img/from-script.png` already holds `images/from-script.png` or `img/from-script.png`, so the conditional is a third way of saying what the map says.

The checks also cover less than they seem to. The lines after the loop compare `index.html`, `css/main.css`, `css/base.css` and `js/app.js`. No line there reads `deep.css` or `print.css`. The loop that ends just above compares saved files with their served bytes, and it probably leaves stylesheets and scripts out because rewriting changes them. So a `deep.css` that was saved but never rewritten would most likely pass, although it is the stylesheet at the end of the import chain.

The second test has a similar gap. Its name says that one or eight downloads at once give the same copy, but the only contents it compares are those of `index.html`. For the other files it asks only whether they exist after the second run. A stylesheet rewritten differently, or an image cut short when eight transfers run at once, would satisfy that.

My approach is to write every expected text once and name local files by their served path in braces. The page then says `{/d/img/logo.png}` where a saved name belongs, and a small function, `Expanded`, replaces each mark with the entry from the layout's `localOf`. It calls `WithServer` first, so `{u}` keeps its meaning. `Layout` is left with the layout and the map, which are the two things that really differ.

I considered computing the expected page from the served page by changing line ends and references. That would put a second, simplified rewriter into the test, and a mistake shared by both would go unnoticed. It would also hide details the expected text now states openly, such as the plain `as="font"` at the end of the preload tag. A literal page with marks keeps those details readable and leaves only the saved names to a lookup.

Take the background image of the main stylesheet as an example. At present the by-type text is `.a{background:url(../images/a.gif)}` and the by-path text is `.a{background:url(../img/a.gif)}`, each typed out. With the marks there is one text, `.a{background:url(../{/d/img/a.gif})}`. The map gives `images/a.gif` and `img/a.gif` for that path, so the expansion yields exactly the two present strings. The check is as strict as before.

Curly braces also occur in CSS, so the marks must not collide with the rules themselves. A mark starts with `{/d/` and ends with `}` right after the file name, and no rule in these texts has that form. `Expanded` searches only for complete marks built from the map's keys. If someone misspells a path in a mark, nothing replaces it, the brace text stays in the expected string, and the comparison fails with the mark plainly in its output.

For `deep.css` I expect `.d{background:url(../{/d/css/sub/d.gif})}` with CR LF. This becomes `../images/d.gif` by type and `../sub/d.gif` by path. Nothing pins that text today, so I infer it from the neighbouring expectations. A reference in a saved stylesheet goes up one folder and then down by the saved name, even when both files share a folder, as `../css/base.css` inside `css/main.css` shows. The same rule should hold for an image beside its stylesheet.

`print.css` is different because it contains no reference. The other expected texts show CR LF line ends, but each of them also has a reference to rewrite. I cannot tell from them whether a stylesheet with nothing to rewrite gets its line end converted too. I therefore check only that the saved file starts with `.p{color:red}`, and I say so in a comment. That still catches an empty or foreign file without claiming a behaviour I have not established.

For the second test I add a fixture method, `SavedFiles`, which reads every regular file under the `site` folder into a map from relative path to bytes. Comparing the maps of the two runs covers the page, the stylesheets, the scripts and the images together. It also notices a file that only one of the runs leaves behind. The mapping log is written to the temporary folder above `site`, so it stays out of the map, and its text already has its own comparison.

The order of steps in that test matters. The first map has to be taken before `remove_all` empties the folder, and the second one after the run with eight downloads. I also assert that the first run saved its page, because two runs that fail in the same way would otherwise produce equal maps. The existing loop over `localOf` stays, so the expected files are still required by name, and the separate comparison of `index.html` is contained in the comparison of the maps.

What should be pinned down is the same for both layouts: the page, the two importing stylesheets and the script exactly as now, and `deep.css` and the `print.css` rule in addition. The present comparisons keep their values, because every mark expands to the name that is now typed out. When a tag is added to the page later, its expected form is written once, and a new file needs one map entry per layout.

@@ -70,9 +70,6 @@
 struct Layout {
   SaveLayout layout;
   std::map<std::string, std::string> localOf;  // served path -> saved file
-  const char* page;                            // the saved page, with {u} for the server
-  const char* mainCss;
-  const char* baseCss;
 };
 
 const Layout kByType{
@@ -94,27 +91,7 @@
      {"/d/img/sprite.png", "images/sprite.png"},
      {"/d/img/from-script.png", "images/from-script.png"},
      {"/d/img/a.gif", "images/a.gif"},
-     {"/d/css/sub/d.gif", "images/d.gif"}},
-    "<html><head>\r\n"
-    "<link\r\n  rel=\"stylesheet\"\r\n  href=\"css/main.css\">\r\n"
-    "<LINK rel=icon href = \"other/favicon.ico\">\r\n"
-    "<link rel=\"preload\" href=\"other/icons.woff2\" as=\"font\">\r\n"
-    "<link rel=\"next\" href=\"{u}/d/ch02.html\">\r\n"
-    "<style>\r\n@import \"css/print.css\" print;\r\n</style>\r\n"
-    "<script\r\n  src=\"js/app.js\"></script>\r\n"
-    "</head><body>\r\n"
-    "<a href=\"{u}/d/ch02.html\">next</a> <a href=\"index.html#top\">top</a> <a "
-    "href=\"#x\">x</a>\r\n"
-    "<img\r\n  class=\"logo\"\r\n  src = \"images/logo.png\"\r\n  srcset=\"images/logo@2x.png "
-    "2x\">\r\n"
-    "<video poster=\"images/poster.jpg\"><source src=\"other/clip.mp4\" type=\"video/mp4\">"
-    "</video>\r\n"
-    "<div data-src=\"images/lazy.jpg\" style=\"background-image:url('images/bg.jpg')\"></div>\r\n"
-    "<form action=\"{u}/d/search.php\"><input type=\"image\" src=\"images/go.gif\"></form>\r\n"
-    "<script>var sprite = \"images/sprite.png\";</script>\r\n"
-    "</body></html>\r\n",
-    "@import '../css/base.css';\r\n.a{background:url(../images/a.gif)}\r\n",
-    "@import \"../css/deep.css\" screen;\r\n"};
+     {"/d/css/sub/d.gif", "images/d.gif"}}};
 
 const Layout kByPath{
     SaveLayout::ByPagePath,
@@ -135,26 +112,51 @@
      {"/d/img/sprite.png", "img/sprite.png"},
      {"/d/img/from-script.png", "img/from-script.png"},
      {"/d/img/a.gif", "img/a.gif"},
-     {"/d/css/sub/d.gif", "sub/d.gif"}},
+     {"/d/css/sub/d.gif", "sub/d.gif"}}};
+
+// The saved page in either layout: {u} stands for the server, and a served path in braces for
+// the file saved for it (see Expanded).
+const char kSavedPage[] =
     "<html><head>\r\n"
-    "<link\r\n  rel=\"stylesheet\"\r\n  href=\"css/main.css\">\r\n"
-    "<LINK rel=icon href = \"img/favicon.ico\">\r\n"
-    "<link rel=\"preload\" href=\"fonts/icons.woff2\" as=\"font\">\r\n"
+    "<link\r\n  rel=\"stylesheet\"\r\n  href=\"{/d/css/main.css}\">\r\n"
+    "<LINK rel=icon href = \"{/d/img/favicon.ico}\">\r\n"
+    "<link rel=\"preload\" href=\"{/d/fonts/icons.woff2}\" as=\"font\">\r\n"
     "<link rel=\"next\" href=\"{u}/d/ch02.html\">\r\n"
-    "<style>\r\n@import \"css/print.css\" print;\r\n</style>\r\n"
-    "<script\r\n  src=\"js/app.js\"></script>\r\n"
+    "<style>\r\n@import \"{/d/css/print.css}\" print;\r\n</style>\r\n"
+    "<script\r\n  src=\"{/d/js/app.js}\"></script>\r\n"
     "</head><body>\r\n"
     "<a href=\"{u}/d/ch02.html\">next</a> <a href=\"index.html#top\">top</a> <a "
     "href=\"#x\">x</a>\r\n"
-    "<img\r\n  class=\"logo\"\r\n  src = \"img/logo.png\"\r\n  srcset=\"img/logo@2x.png 2x\">\r\n"
-    "<video poster=\"media/poster.jpg\"><source src=\"media/clip.mp4\" type=\"video/mp4\">"
-    "</video>\r\n"
-    "<div data-src=\"img/lazy.jpg\" style=\"background-image:url('img/bg.jpg')\"></div>\r\n"
-    "<form action=\"{u}/d/search.php\"><input type=\"image\" src=\"img/go.gif\"></form>\r\n"
-    "<script>var sprite = \"img/sprite.png\";</script>\r\n"
-    "</body></html>\r\n",
-    "@import '../css/base.css';\r\n.a{background:url(../img/a.gif)}\r\n",
-    "@import \"../sub/deep.css\" screen;\r\n"};
+    "<img\r\n  class=\"logo\"\r\n  src = \"{/d/img/logo.png}\"\r\n"
+    "  srcset=\"{/d/img/logo@2x.png} 2x\">\r\n"
+    "<video poster=\"{/d/media/poster.jpg}\">"
+    "<source src=\"{/d/media/clip.mp4}\" type=\"video/mp4\"></video>\r\n"
+    "<div data-src=\"{/d/img/lazy.jpg}\" "
+    "style=\"background-image:url('{/d/img/bg.jpg}')\"></div>\r\n"
+    "<form action=\"{u}/d/search.php\"><input type=\"image\" src=\"{/d/img/go.gif}\"></form>\r\n"
+    "<script>var sprite = \"{/d/img/sprite.png}\";</script>\r\n"
+    "</body></html>\r\n";
+
+// The stylesheets and the script that name other files, by served path, as they are saved.
+const std::pair<const char*, const char*> kSavedTexts[] = {
+    {"/d/css/main.css",
+     "@import '../{/d/css/base.css}';\r\n.a{background:url(../{/d/img/a.gif})}\r\n"},
+    {"/d/css/base.css", "@import \"../{/d/css/sub/deep.css}\" screen;\r\n"},
+    {"/d/css/sub/deep.css", ".d{background:url(../{/d/css/sub/d.gif})}\r\n"},
+    {"/d/js/app.js", "var icon = '{/d/img/from-script.png}';\r\n"},
+};
+
+// The text with the server's address for every "{u}" and the layout's saved file for every served
+// path in braces. A path the layout does not know stays as it is, and the comparison shows it.
+std::string Expanded(const std::string& text, const Layout& layout, const std::string& u) {
+  std::string expanded = WithServer(text, u);
+  for (const auto& [path, local] : layout.localOf) {
+    const std::string mark = "{" + path + "}";
+    for (size_t at = expanded.find(mark); at != std::string::npos; at = expanded.find(mark, at))
+      expanded.replace(at, mark.size(), local);
+  }
+  return expanded;
+}
 
 void PrintTo(const Layout& layout, std::ostream* out) {
   *out << (layout.layout == SaveLayout::ByFileType ? "by type" : "by path");
@@ -164,6 +166,17 @@
  protected:
   void SetUp() override {
     for (auto& [path, body] : SiteFiles()) server.Serve(path, body);
+  }
+
+  // Every file of the saved copy: its path under the save folder, and its bytes.
+  std::map<std::string, std::string> SavedFiles() const {
+    const std::filesystem::path site = dir.path() / "site";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(site).generic_string()] = ReadFileBytes(entry.path());
+    }
+    return files;
   }
 };
 
@@ -202,12 +215,11 @@
       EXPECT_EQ(Saved(local), it->second) << local;
     }
   }
-  EXPECT_EQ(Saved("index.html"), WithServer(layout.page, u));
-  EXPECT_EQ(Saved("css/main.css"), layout.mainCss);
-  EXPECT_EQ(Saved("css/base.css"), layout.baseCss);
-  EXPECT_EQ(Saved("js/app.js"), std::string("var icon = '") +
-                                    (layout.layout == SaveLayout::ByFileType ? "images" : "img") +
-                                    "/from-script.png';\r\n");
+  EXPECT_EQ(Saved("index.html"), Expanded(kSavedPage, layout, u));
+  for (const auto& [path, text] : kSavedTexts)
+    EXPECT_EQ(Saved(layout.localOf.at(path)), Expanded(text, layout, u)) << path;
+  // print.css names no other file: its rule is as served (its line end is not checked here).
+  EXPECT_TRUE(Saved(layout.localOf.at("/d/css/print.css")).starts_with(".p{color:red}"));
 
   // The mapping log: the page, then every file in the order of the download lines.
   const auto records = MappingRecords(run.mapping);
@@ -225,13 +237,15 @@
 TEST_P(BrowserMarkupTest, OneOrEightDownloadsAtOnceGiveTheSameCopy) {
   const Layout& layout = GetParam();
   const GrabOutcome one = Grab(server.Url("/d/ch01.html"), layout.layout, 1);
-  const std::string pageOne = Saved("index.html");
+  ASSERT_TRUE(one.saved) << one.status;
+  const std::map<std::string, std::string> filesOne = SavedFiles();
   std::filesystem::remove_all(dir.path() / "site");
   server.SetDelay(std::chrono::milliseconds(5));
   const GrabOutcome eight = Grab(server.Url("/d/ch01.html"), layout.layout, 8);
   EXPECT_EQ(eight.status, one.status);
   EXPECT_EQ(eight.mapping, one.mapping);
-  EXPECT_EQ(Saved("index.html"), pageOne);
+  // The same files with the same bytes, the page among them.
+  EXPECT_EQ(SavedFiles(), filesOne);
   for (const auto& [path, local] : layout.localOf) EXPECT_TRUE(Exists(local)) << local;
 }
 
